The fault list on the error memory view can only be taken out of the program by hand. The fitter can copy one cell at a time with the keyboard, and the note beside the buttons, with the fault count and the warning that the list is from an earlier read, has to be retyped. Please let the fitter copy the whole shown list, together with that note when there is one, as plain text from the fault grid's context menu. The entry should be available only while a list read from the controller is shown, including one without faults. Copying a single cell must keep working.

The view shows its result in two separate widgets: the fault lines sit in column 1 of `m_grid`, and `m_count` holds the count text, with the stale note when the list is from an earlier read. The constructor builds the grid and adds it to the layout without any action or context menu policy, so no command of ours takes the list as a whole. What remains is Qt's own copy key in an item view, which puts the current cell on the clipboard. For one fault that is enough, but a fitter who wants to paste the list into a report has to go cell by cell and then retype the label.

The label matters as much as the rows. `showList` puts into it the remark that the list is from an earlier read, either alone or after the count and " - ". A pasted list without that remark looks like the controller's present state when it may not be. So the copied text starts with the label whenever the label has something in it, and the fault lines follow in grid order, one per line.

I take the text from the widgets and not from a fresh call to `m_memory->list()`. The promise to the fitter is that the clipboard holds what is on the screen, and reading column 1 through the existing `cell` function gives exactly that. It also avoids building the count sentence a second time. `cell` already returns an empty string for a missing item, and empty rows are skipped, so a short list does not drag a tail of blank lines behind it. The loop runs from 1 to `ErrorGridRows` inclusive, which covers every data row of a grid built with `1 + ErrorGridRows` rows and leaves out the header row 0.

For the trigger I prefer an action on the grid to another button. The button row is also where the surrounding panel adds its own controls, so a new button there would compete for space, while a context menu leaves the layout alone. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and no event handler has to be overridden. I deliberately give the action no shortcut: binding it to Ctrl+C would take over the key that copies the current cell today, and that behaviour should stay.

The action must not offer something meaningless. It starts disabled, like `m_show` and `m_erase`, because nothing has been read when the view is built. After that `showList` decides on every redraw, and the condition is `list.kind == ErrorList::Kind::Faults`. `ErrorList` uses that kind for a list with zero faults as well, where row 1 carries "NO Errors", and that is a result worth pasting. `NotRead` and `ReadError` leave the entry greyed out. A list kept after a failed read still has kind `Faults`, so it can be copied, with its stale note on the first line.

Suppose the label reads "2 fault(s) stored" and rows 1 and 2 are filled. Today the copy key yields the text of one of those rows, and nothing yields the label. With the new entry the clipboard gets three lines: the label, row 1, row 2, joined by newlines with none at the end. If the list is current and has no faults, the label is empty and the clipboard gets the single line "NO Errors".

`showList` needs the action again, and the class has no member for it. The action is a child of `m_grid` with its own object name, so `findChild` reaches it without any change to the class declaration, and the same name gives tests a way to find it. I set the enabled state before `listShown` runs, so a callback already sees the view in its final state. The opening comment should mention the new entry too.

A test should find the action by name and check that it is disabled before anything is read and enabled once a list is drawn. Triggering it should then be checked against the clipboard for a list with faults, for one without faults, and for one kept from an earlier read, where the first line must equal the label. A new connection that clears the list should disable it again.

@@ -4,7 +4,8 @@
  * buttons. A read happens on ShowErrors or after a decode when the memory says one is due, each
  * with the poll timer paused. Every path then ends in showList, which copies the rows into column
  * 1, builds the count text and calls listShown. Erasing only asks the memory; the grid changes on
- * a later read.
+ * a later read. The grid's context menu copies the list as shown, count text included, to the
+ * clipboard; showList enables that entry only for a list read from the controller.
  */
 #include "ErrorMemoryView.h"
 
@@ -15,7 +16,9 @@
 #include "TAbColBitBtn.h"
 #include "UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,28 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// Object name of the grid's copy action, by which showList finds it again.
+constexpr const char *CopyListActionName = "ActionCopyErrorList";
+
+// The list as the fitter sees it, one line each: the count text first, unless it is empty, then
+// the filled data rows of column 1 from top to bottom. No newline follows the last line.
+QString shownListText(const QTableWidget *grid, const QString &countText)
+{
+    QStringList lines;
+    if (!countText.isEmpty())
+        lines << countText;
+    for (int k = 1; k <= ErrorGridRows; ++k) {
+        const QString line = cell(grid, 1, k);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ErrorMemoryView::ErrorMemoryView(QWidget *parent)
     : QWidget(parent)
 {
@@ -98,6 +123,16 @@
     m_grid->setColumnWidth(1, 1060);
     v->addWidget(m_grid, 1);
 
+    // The whole list is copied from the context menu. The action has no shortcut: Ctrl+C stays
+    // with the grid, which copies the current cell.
+    auto *copyList = new QAction(QStringLiteral("copy fault list"), m_grid);
+    copyList->setObjectName(QString::fromLatin1(CopyListActionName));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(shownListText(m_grid, m_count->text())); });
+    m_grid->addAction(copyList);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Nothing to read until the page is attached to a controller session.
     m_show->setEnabled(false);
     m_erase->setEnabled(false);
@@ -200,6 +235,9 @@
         count = count.isEmpty() ? stale : count + QStringLiteral(" - ") + stale;
     }
     m_count->setText(count);
+    // A list without faults can be copied too; before the first accepted read there is no list.
+    if (auto *copyList = m_grid->findChild<QAction *>(QString::fromLatin1(CopyListActionName)))
+        copyList->setEnabled(list.kind == ErrorList::Kind::Faults);
     // listShown runs after every redraw, including redraws of an unchanged list.
     if (listShown)
         listShown(list);
